The delta rebuild tests have two gaps. The test that takes chunks from a renamed old file limits only the bytes asked for with ranges, so it still passes if the new file is downloaded whole. Also, no test gives a rebuild a missing or unusable chunk index, or a server that fails its first request for chunks. Tighten the renamed-file and progress-figures tests so that an unexpected whole download fails them. Cover those server troubles too: the player must end up with the published file, and the next run must fetch no file again.

The rebuild tests exist to show that a changed large file arrives as chunks and not as a whole download. The check in TakesChunksFromAnotherFileOfTheFolder does not quite show that. It compares ranged_bytes(server.ranges()) with 4U * kChunkParams.max_size, and PatchServer records in ranges() only the Range headers of file requests. A request without that header adds nothing to the sum.

Suppose the patcher ignored data/old-name.pak and fetched data/new-name.pak in one plain request. Then ranges() would be empty, the sum would be 0, and 0 is below the limit. The content comparison would pass as well, because a whole download also gives the right bytes. The test would be green while the behaviour in its name was gone. With a count of requests that carry no range, the same run gives 1 where 0 is expected, and the test fails.

Two other tests already do this accounting by hand. Each loops over server.targets(), counts the targets that contain "/files/" and compares the count with ranges.size(). One expects the two numbers to be equal, and the other expects their difference to be 1 or 0. It is the same measurement written twice, and I am about to need it in three more places, so I give it one name, whole_file_requests, and let both tests call it.

The helper keeps the arithmetic exactly. With 3 file requests that all carry ranges, the first test now compares 3 with 3, and afterwards it compares 3 - 3 = 0 with 0U. With 4 file requests and 3 ranges, it fails now on 4 against 3 and fails afterwards on 1 against 0. The subtraction cannot wrap around, because the server records a file request's target and its Range header under the same lock, so there are never more ranges than file requests. The helper takes the server by non-const reference, since targets() and ranges() are not const.

The test of the progress figures benefits too. It bounds last.bytes_received by kBase / 4, which keeps the large files from arriving whole, but it does not say how the files were requested. That run publishes small.bin beside the two large files, and chunk_index.h gives an index only to files of at least 1 MiB, so a small file is simply fetched. Exactly one request without a range is therefore the right expectation, and it states directly that the two rebuilds made none.

The second gap is what happens when the server lets a rebuild down. The comments in chunk_index.h say that read_chunk_index refuses anything malformed and that the whole file's SHA-256 stays the final judge. The settings in patch_run.h promise that a file is fetched again when its transfer breaks off or meets a server error. These promises matter most when a player already has an old version on disk, because a wrong step there could leave a damaged file behind. I want one table of cases that runs them against the same old and new content.

Three cases concern the index. In the first the server has none and answers 404. In the second it serves the first half of the right index, which cannot agree with the chunk count in its own head. In the third it serves the index of the old version under the new version's digest. That index is well formed, and because the new content replaces 40000 bytes with 40000 others, the two versions have equal size. Only the digest of the finished file can expose it, which makes this the most interesting of the three.

In all three cases the only correct way out is to fetch the file whole, so I expect exactly one request without a range. The existing test with a lying local list expects the same number for a rebuild whose result has the wrong digest. For the missing and the shortened index I infer the same route from the comments about refused indexes, and that is probably the route the run takes.

The other two cases serve a good index and spoil the first request for chunks. cut_next breaks that transfer off half-way, and fail_next answers it with 503. Here I check that at least one Range header was seen, which proves that the rebuild began, and that the content is right at the end. I deliberately do not fix whether the rest comes as further ranges or as a whole file. The settings promise another attempt, but they do not say which form it takes after a failed chunk request, and a test should not invent that rule.

Each case then runs the patcher a second time against the same server, after clear_requests. A file that was put in place correctly must be recognised as current, so the summary should report 0 updated files, and there should be neither ranged nor whole requests for files. This catches a run that reports success but leaves something the next verification rejects. It needs no knowledge of internal files, since the summary format with its count is documented on run_patch.

I considered adding these cases to the table of edit kinds in the first test. That table varies the content and holds a limit on ranged bytes for each row, whereas here the content stays fixed and the server's behaviour varies. Mixing them would give every row fields that most rows leave idle. A separate table with a function that prepares the server keeps each case short, and std::function is available because the functional header is already included.

The random seeds 31 and 32 give reproducible content, and SCOPED_TRACE names the case that fails. Each case has its own TempDir and PatchServer, so a cut or refused transfer cannot leak into the next one. The comment at the top also needs a few more words, because it describes only rebuilds that a well-behaved server supports. No existing check is loosened: the byte limits and content comparisons stay beside the new expectations.

@@ -1,5 +1,6 @@
 // A changed large file rebuilt from the chunks the player already has, with only the missing ones fetched,
-// against a real HTTP server that answers ranges (several in one multipart answer too).
+// against a real HTTP server that answers ranges (several in one multipart answer too), and what becomes of
+// the file when that server has no usable index for it or fails the first request for chunks.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         }
     }
     return total;
+}
+
+// Requests for files that carried no Range header, each asking for a file whole.
+std::size_t whole_file_requests(PatchServer& server) {
+    const auto targets = server.targets();
+    const auto file_requests = std::ranges::count_if(
+        targets, [](const std::string& target) { return target.find("/files/") != std::string::npos; });
+    return static_cast<std::size_t>(file_requests) - server.ranges().size();
 }
 
 TEST(DeltaRebuildTest, RebuildsEachKindOfEditByteForByteFetchingLittleMoreThanTheChange) {
@@ -86,12 +95,7 @@
         EXPECT_TRUE(read_file(dir.path() / "game/data/big.pak") == edit.new_content);
         const auto ranges = server.ranges();
         EXPECT_LE(ranged_bytes(ranges), std::max<std::uint64_t>(edit.most_fetched, kChunkParams.max_size));
-        // No whole-file request: every file request asked for ranges.
-        std::size_t file_requests = 0;
-        for (const auto& target : server.targets()) {
-            file_requests += target.find("/files/") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(file_requests, ranges.size());
+        EXPECT_EQ(whole_file_requests(server), 0U) << "every file request asks for ranges";
         EXPECT_EQ(testing::files_below(dir.path() / "game").count("data/big.pak"), 1U);
     }
 }
@@ -110,6 +114,7 @@
     EXPECT_EQ(outcome.text(), "Verificação concluída. 1 arquivo(s) atualizado(s).");
     EXPECT_TRUE(read_file(dir.path() / "game/data/new-name.pak") == new_content);
     EXPECT_LE(ranged_bytes(server.ranges()), 4U * kChunkParams.max_size);
+    EXPECT_EQ(whole_file_requests(server), 0U);
 }
 
 // Before the first chunk or file byte is asked for, the figures count what the rebuilds will take from the
@@ -151,6 +156,7 @@
     EXPECT_NEAR(static_cast<double>(first.bytes_to_receive) / static_cast<double>(last.bytes_received), 1.0,
                 0.01);
     EXPECT_LT(last.bytes_received, kBase / 4) << "far from the files whole";
+    EXPECT_EQ(whole_file_requests(server), 1U) << "the small file alone";
 }
 
 // The chunks of the files a folder holds, as lists below it: a large file fetched whole leaves one equal to
@@ -208,11 +214,7 @@
                   "Verificação concluída. 1 arquivo(s) atualizado(s).");
         EXPECT_TRUE(read_file(game / "data/big.pak") == new_content);
         const auto ranges = server.ranges();
-        std::size_t file_requests = 0;
-        for (const auto& target : server.targets()) {
-            file_requests += target.find("/files/") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(file_requests - ranges.size(), check.fetched_whole ? 1U : 0U) << "whole-file requests";
+        EXPECT_EQ(whole_file_requests(server), check.fetched_whole ? 1U : 0U);
         if (!check.fetched_whole) {
             EXPECT_LE(ranged_bytes(ranges), 200000U);
         }
@@ -221,5 +223,63 @@
     }
 }
 
+// Without an index that serves, the file is fetched whole; when the first request for chunks fails, the run
+// recovers, by whichever requests. Either way the published file is in place, and the next run finds it so.
+TEST(DeltaRebuildTest, EndsWithThePublishedFileWhenTheServerLetsTheRebuildDown) {
+    const std::string old_content = random_content(kBase, 31);
+    std::string new_content = old_content;
+    new_content.replace(1000000, 40000, random_content(40000, 32));
+    const std::string new_hash = sha256_hex(new_content);
+    const std::string index = index_of(new_content);
+    const std::string old_index = index_of(old_content);
+    struct Case {
+        const char* name;
+        std::function<void(PatchServer&)> prepare;
+        bool index_serves;
+    };
+    const std::vector<Case> cases = {
+        {"no index", [](PatchServer&) {}, false},
+        {"an index cut short",
+         [&](PatchServer& server) { server.serve_index(new_hash, index.substr(0, index.size() / 2)); }, false},
+        {"the old version's index", [&](PatchServer& server) { server.serve_index(new_hash, old_index); },
+         false},
+        {"the chunks' transfer breaks off",
+         [&](PatchServer& server) {
+             server.serve_index(new_hash, index);
+             server.cut_next("data/big.pak", 1);
+         },
+         true},
+        {"the chunks' request meets a server error",
+         [&](PatchServer& server) {
+             server.serve_index(new_hash, index);
+             server.fail_next("data/big.pak", 1, 503);
+         },
+         true},
+    };
+    for (const Case& trouble : cases) {
+        SCOPED_TRACE(trouble.name);
+        TempDir dir;
+        PatchServer server;
+        const auto game = dir.path() / "game";
+        write_file(game / "data/big.pak", old_content);
+        server.publish({{"data/big.pak", new_content}});
+        trouble.prepare(server);
+        EXPECT_EQ(run_patch(server.settings(), game.string(), PatchServer::kGame, {}).text(),
+                  "Verificação concluída. 1 arquivo(s) atualizado(s).");
+        EXPECT_TRUE(read_file(game / "data/big.pak") == new_content);
+        if (trouble.index_serves) {
+            EXPECT_FALSE(server.ranges().empty()) << "the rebuild began";
+        } else {
+            EXPECT_EQ(whole_file_requests(server), 1U);
+        }
+
+        server.clear_requests();
+        EXPECT_EQ(run_patch(server.settings(), game.string(), PatchServer::kGame, {}).text(),
+                  "Verificação concluída. 0 arquivo(s) atualizado(s).");
+        EXPECT_TRUE(server.ranges().empty());
+        EXPECT_EQ(whole_file_requests(server), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::patcher
